When a path names something that is not a file but also cannot be opened, `readRegularFile` reports a plain error carrying the errno. A Unix socket does this, and so does a folder or a device without read permission. The user then learns about a failed system call, not that the path points at the wrong kind of thing.

Such paths should be reported as a folder or as not a regular file whenever their type can be determined, and the "not a regular file" message should mention sockets too. Missing paths and unreadable regular files must keep their present results.

`readRegularFile` learns the type of a path only from `fstat`, and `fstat` needs a descriptor. When `open` fails, the function has to choose a status from errno alone: `ENOENT` and `ENOTDIR` become `missing`, and every other value becomes `error`. The type check that distinguishes `folder` from `notRegular` comes later, so it covers only what `open` accepts.

That leaves out paths that cannot be opened because of what they are. A Unix socket is the clearest case: `open` refuses it whatever its permissions are, with `ENXIO` on Linux. A device node with no driver behind it behaves much the same. A folder without read permission fails with `EACCES`, so it ends up as `error`, although the same folder with read permission is reported as `folder`. The status should describe what the user put at the path, and here it depends on whether `open` happened to succeed.

The cure is to ask for the type by path when `open` has failed for a reason other than a missing path. I use `stat` and not `lstat`, because this `open` follows symbolic links and the answer should concern the same target. Mapping `ENXIO` directly to `notRegular` would be shorter, but other systems report a socket with a different errno, and `EACCES` says nothing about the type at all. Calling `stat` before `open` would also work, but it would add a system call to every successful read, and the `fstat` check would still be needed because the path can be replaced between the two calls.

The rule that turns a mode into a status is then needed in two places, so I put it in one small helper that returns `ok` for a regular file, `folder` for a directory and `notRegular` for anything else. The check after `fstat` uses it with the same outcomes as today. A second helper handles the failed `open`. It keeps the `ENOENT` and `ENOTDIR` rule first, together with its comment, so a missing path costs no extra call and stays `missing`.

Take a socket at `/tmp/s` on Linux. Today `open` returns a negative value, `r.error` becomes `ENXIO`, and the status is `error`. With the change, `stat` succeeds, the mode is neither regular nor a directory, and the status is `notRegular`. For a folder with mode 000 and an ordinary user, today's result is `error` with `EACCES`, and the new result is `folder`. A regular file with mode 000 still gives `error` with `EACCES`, because its type explains nothing and the errno is the real reason.

The second lookup can fail too, for example when a parent folder may not be searched or when symbolic links form a loop. In that case the status stays `error`. `r.error` must still hold the errno from `open`, so it is saved before the helper runs, since `stat` may overwrite `errno`. For the newly recognised types `r.error` also keeps that value. This is harmless, because the header gives the field a meaning only when the status is `error`, and `missing` already leaves an errno there.

The text for `notRegular` guesses at "a pipe or a device?", which would mislead someone whose path is a socket, now that sockets reach this status. I add the socket to that guess. This also changes the wording for pipes and devices. The settings code puts the text into a warning, and the picture mode prints it, so for them it is only prose. I still have to check that nothing compares the complete sentence.

A test should bind a Unix socket in a temporary folder and expect `notRegular`, and it should expect `folder` for a directory with mode 000. Beside those, a regular file with mode 000 must stay `error` with `EACCES`, and a path below a regular file must stay `missing`. The permission cases have to be skipped when the tests run as root, because `open` would then succeed. A readable folder and a FIFO are worth keeping as cases as well, since they go through the check after `fstat`.

@@ -9,15 +9,35 @@
 
 namespace crowdhop::engine {
 
+namespace {
+
+// What the type alone decides: ok for a regular file, otherwise why the path is refused.
+FileRead::Status statusOfType(mode_t mode) {
+  if (S_ISREG(mode)) return FileRead::Status::ok;
+  return S_ISDIR(mode) ? FileRead::Status::folder : FileRead::Status::notRegular;
+}
+
+// What a failed open() means. A socket, or a folder without read permission, gives no descriptor
+// to ask for the type, so the path itself is asked.
+FileRead::Status statusOfFailedOpen(const std::string& path, int openError) {
+  // A file where a folder of the path should be: nothing can exist below it.
+  if (openError == ENOENT || openError == ENOTDIR) return FileRead::Status::missing;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return FileRead::Status::error;
+  const FileRead::Status type = statusOfType(st.st_mode);
+  // The type of a regular file explains nothing: the errno of open() is the reason.
+  return type == FileRead::Status::ok ? FileRead::Status::error : type;
+}
+
+}  // namespace
+
 FileRead readRegularFile(const std::string& path, std::size_t maxBytes) {
   FileRead r;
   // Non-blocking, so opening a FIFO with no writer returns at once instead of waiting forever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     r.error = errno;
-    // A file where a folder of the path should be: nothing can exist below it.
-    r.status = r.error == ENOENT || r.error == ENOTDIR ? FileRead::Status::missing
-                                                       : FileRead::Status::error;
+    r.status = statusOfFailedOpen(path, r.error);
     return r;
   }
   struct stat st {};
@@ -26,8 +46,9 @@
     ::close(fd);
     return r;
   }
-  if (S_ISDIR(st.st_mode) || !S_ISREG(st.st_mode)) {
-    r.status = S_ISDIR(st.st_mode) ? FileRead::Status::folder : FileRead::Status::notRegular;
+  const FileRead::Status type = statusOfType(st.st_mode);
+  if (type != FileRead::Status::ok) {
+    r.status = type;
     ::close(fd);
     return r;
   }
@@ -70,7 +91,7 @@
     case FileRead::Status::folder:
       return "is a folder, not a file";
     case FileRead::Status::notRegular:
-      return "is not a regular file (a pipe or a device?)";
+      return "is not a regular file (a pipe, a socket or a device?)";
     case FileRead::Status::tooLarge:
       return "is larger than " + std::to_string(maxBytes) + " bytes";
     case FileRead::Status::error:
